The fish swap run is one long play of the first level, but its test stops judging at the first fatal failure. If the level does not complete, nothing is said about the screens visited, the faults in the log or the kept frame, and the whole run has to be repeated to learn more. The parts should be judged independently, so that one failed run reports on all of them. The screen check should also stop accepting "gameMap" where it means "game", and the frame should be confirmed as 800 by 600 before its pixels are counted.

The test plays one replay through the real program and then judges four kinds of evidence in one body: the printed output, the order of screens in the log, the faults in the log, and a captured frame. Several of these judgements are fatal. In googletest, an `ASSERT_` that fails returns from the function it stands in, and here that function is the whole test body.

The consequence is clearest with a level that never completes. The printed text then has no "complete" line, `complete` is `std::string::npos`, and the `ASSERT_NE` on it ends the test. The screens, the log faults and the frame are never judged, although they are the evidence that would explain why the sweep did not finish. They are already on disk at that point, because the run is over when the checks begin.

That loss is expensive for this test in particular. The replay covers well over a minute of game time, and the run limit is set in minutes, so repeating a run to learn the second half of the story is slow. The judgements themselves take almost no time compared with the play.

The simplest cure is to give each judgement its own `void` member function on the fixture and let the test body play the run and call them in turn. A fatal failure then returns from one function and the next call still happens. The result of the test does not change, because any fatal or non-fatal failure recorded inside a helper still fails the test.

I considered turning the assertions into `EXPECT_` in place. That does not work well, because many of them guard what follows: `numbers[2]` must not be read when there are two numbers, and a frame must load before its pixels are read. I would end up with nested conditions around most of the body. Separate `TEST_F` cases would be tidy too, but the fixture prepares a fresh data copy for each test, so each case would need its own full play. Sharing one play across cases would mean a static fixture unlike the shared run fixture.

The assertion on the exit code stays where it is, in the test body and fatal. A run that crashed or was taken for hung leaves incomplete evidence, and judging all of it would bury the one fact that matters. The replay and the scripts also stay as they are, so the program does exactly what it does today.

Each function reads `log()` or `output()` itself instead of receiving the text as a parameter. Both just read a file in the run's documents folder, and the program has ended by then, so every reading gives the same text. That keeps the helpers free of parameters and makes it plain which evidence each one uses.

Splitting exposes one hidden dependency. The fault check cuts the log with `text.substr(text.find("Enter screen: map"))`. If the map was never entered, `find` gives `npos` and `substr` throws `std::out_of_range`. Today the screen loop comes first and its fatal assertion prevents that. Once the two are independent, the fault check needs its own assertion that the map was entered; otherwise the exception would leave the test body and the frame would again go unjudged.

The screen loop has a weakness of its own. It looks for "Enter screen: game" with a plain `find`, and that text is also the beginning of "Enter screen: gameMap". Suppose the level button's click misses and the log enters map, gameMap, gameMap and map. The present loop takes the second gameMap for the game, then finds no further gameMap, and reports "Enter screen: gameMap" as missing. That points at the way back when the failure is on the way in.

A log that enters map, gameMap three times and then map is worse: the present loop accepts it although the game screen never appears. The check on the printed page states would probably object in such a run, but the screen check should not depend on that. I add a small search, `findScreen`, that accepts a match only when the name ends there, meaning that the text ends or the next character is not alphanumeric. With it, both example logs fail at "Enter screen: game", which is the true gap. This relies on the log putting a line end or some punctuation after the screen name, which is probably so, since the names checked today look like whole names.

I keep the plain `find` for the start of the fault check. There it only chooses how much of the log is examined, and a stricter search could start later and so examine less. The expected number of "WARNING" lines and the list of fault words are also untouched. I do not change how the numbers after "complete" are collected either. Requiring exactly three of them already catches a stray number, and a narrower reading of only the neighbouring lines would lose that.

The frame check assumes something it never verifies. The corners of the grid come from `roomCellOnScreen`, which projects into an 800 by 600 window. Cell (0, 0) lands at about (281, 205) and cell (4, 4) at about (535, 395). With the margins, the count covers columns 256 to 558 and rows 184 to 414. In a frame of another size these numbers describe another part of the picture.

In a 640 by 480 frame the present code counts pixels in the wrong area and judges the level by them. In a 400 by 300 frame it asks for pixels outside the picture, and the surface leaves it to the caller to keep coordinates inside. `pixelAt` flips the row with `height() - 1 - y`, so at row 300 the unsigned subtraction even wraps around. Two fatal assertions on width and height, after the load and before the count, settle both cases. The run fixture sets windowed play at 800 by 600, so they hold for the program as it stands.

What has to be confirmed afterwards is mostly that nothing was lost: the opening lines, the pay arithmetic, the bonus, the return to the map, the fault counts and the two 500-pixel thresholds must all still be judged. It is also worth breaking the run on purpose once, for example by moving the level button's click, and checking that the report covers the pay, the screens and the frame together. The comments that introduced the sections move to the functions, and the opening comment says that the parts are judged separately.

@@ -7,6 +7,8 @@
 // cells until the gem's case breaks, the door opens and the level completes;
 // the level-complete page pays, "Continue" and the mermaid's "OK" lead back
 // to the level map and "Islands" to the world map. A frame of the play is kept.
+// What the run leaves behind is judged in parts, each on its own, so that one
+// failed run tells about all of them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
         ProgramRun::SetUp();
         setRunLimit(FISH_SWAP_RUN_MILLISECONDS);
     }
+
+    // The judgements of the finished run, each reading its own part of the
+    // run's output, log or kept frame: a fatal failure ends the one it is in
+    // and leaves the others to be made.
+    void expectOpening();
+    void expectPay();
+    void expectWay();
+    void expectNoFaults();
+    void expectPlayFrame();
 };
 
 // The window point of a cell of the first level's first room, as the level
@@ -50,6 +61,17 @@
     const double halfWidth = 700.0 * std::tan(30.0 * M_PI / 180.0);
     const double halfHeight = 700.0 * std::tan(22.5 * M_PI / 180.0);
     return {400.0 + (64.0 * x - 120.0) / halfWidth * 400.0, 300.0 + (46.0 * y - 92.0) / halfHeight * 300.0};
+}
+
+// Where the log, from `from` on, enters the screen, its name taken whole
+// ("gameMap" is not "game"); npos when it does not.
+std::size_t findScreen(const std::string& text, const std::string& screen, std::size_t from) {
+    const std::string step = "Enter screen: " + screen;
+    for (std::size_t at = text.find(step, from); at != std::string::npos; at = text.find(step, at + 1)) {
+        const std::size_t end = at + step.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return at;
+    }
+    return std::string::npos;
 }
 
 // Times of the run (game seconds): the map opens at 0.7 and reveals the new
@@ -93,13 +115,26 @@
     replay += program_run::continueThenOk(CONTINUE_AT) + clickAt(ISLANDS_AT, "680 40");
     ASSERT_EQ(run({}, replay), 0) << log();
 
-    const std::string text = log();
+    expectOpening();
+    expectPay();
+    expectWay();
+    expectNoFaults();
+    expectPlayFrame();
+}
+
+// The new player's 200 sand dollars and the fish swap's key given; its level
+// map; the level on the page "game".
+void FishSwapRunTest::expectOpening() {
     const std::string printed = output();
-    // The new player's 200 sand dollars and the fish swap's key given; its level
-    // map; the level on the page "game".
-    EXPECT_EQ(printed.rfind("200\n'true'\n'fishSwap'\nactive\nactive\n", 0), 0u) << printed << text;
+    EXPECT_EQ(printed.rfind("200\n'true'\n'fishSwap'\nactive\nactive\n", 0), 0u) << printed << log();
+}
+
+// What the level earned and the level-complete page paid, and the player back
+// on the world map with it.
+void FishSwapRunTest::expectPay() {
+    const std::string printed = output();
     const std::size_t complete = printed.find("\"complete\"\n");
-    ASSERT_NE(complete, std::string::npos) << printed << text;
+    ASSERT_NE(complete, std::string::npos) << printed << log();
     std::vector<long> numbers;
     for (std::size_t at = complete + 11; at < printed.size();) {
         const std::size_t end = printed.find('\n', at);
@@ -117,30 +152,44 @@
     EXPECT_GE(before, 200);
     // Back on the world map with the islands' engine.
     EXPECT_NE(printed.find("\"end\"\n'null'\n" + std::to_string(after) + "\nactive\n"), std::string::npos) << printed;
-
-    // The way: the map, the level map, the game, the level's end.
+}
+
+// The way: the map, the level map, the game, and back over the level map to
+// the map.
+void FishSwapRunTest::expectWay() {
+    const std::string text = log();
     std::size_t where = 0;
-    for (const char* step : {"Enter screen: map", "Enter screen: gameMap", "Enter screen: game",
-                             "Enter screen: gameMap", "Enter screen: map"}) {
-        where = text.find(step, where);
-        ASSERT_NE(where, std::string::npos) << step << "\n" << text;
+    for (const char* screen : {"map", "gameMap", "game", "gameMap", "map"}) {
+        where = findScreen(text, screen, where);
+        ASSERT_NE(where, std::string::npos) << "Enter screen: " << screen << "\n" << text;
         ++where;
     }
-    // From the map on: the only warnings say that the script libraries this
-    // test added to have no compiled form.
-    const std::string onTheWay = text.substr(text.find("Enter screen: map"));
+}
+
+// From the map on: the only warnings say that the script libraries this
+// test added to have no compiled form.
+void FishSwapRunTest::expectNoFaults() {
+    const std::string text = log();
+    const std::size_t mapEntered = text.find("Enter screen: map");
+    ASSERT_NE(mapEntered, std::string::npos) << text;
+    const std::string onTheWay = text.substr(mapEntered);
     for (const char* fault : {"ASSERT", "Using placeholder", "no procedure", "not found", "Error", "WARNING"})
         EXPECT_EQ(countOf(onTheWay, fault), fault == std::string("WARNING")
                                                 ? countOf(onTheWay, "Failed to find binary file: " + data() + "/config/")
                                                 : 0u)
             << fault << "\n" << onTheWay;
-
-    // The frame of play: fish colours inside the grid's rectangle and the
-    // glass between them.
+}
+
+// The frame of play: fish colours inside the grid's rectangle and the
+// glass between them.
+void FishSwapRunTest::expectPlayFrame() {
     const std::string frame = program_run::lastCapturedFrame(data() + "/playCapture");
     ASSERT_FALSE(frame.empty());
     surface::Surface picture;
     ASSERT_TRUE(surface::PNGLoader::loadPNG(string::fromUtf8(frame), picture)) << frame;
+    // The grid's rectangle is reckoned in the pixels of the 800 by 600 window.
+    ASSERT_EQ(picture.width(), 800u) << frame;
+    ASSERT_EQ(picture.height(), 600u) << frame;
     const SweepPoint low = roomCellOnScreen(0, 0), high = roomCellOnScreen(4, 4);
     unsigned fish = 0, glass = 0;
     for (unsigned y = static_cast<unsigned>(low.y) - 20; y < static_cast<unsigned>(high.y) + 20; ++y) {
